When the morphological dictionary is not installed and the hints rest on the word-frequency list alone, words written with "ё" are handled badly. The list may hold such a word only with "е", as ordinary print does. Then a correctly written "ёлка" is treated as a misspelling and gets "елка" as a hint, while a real slip such as "ёлкка" gets no hint at all. A word whose "е" spelling is listed should count as known, and misspelt words with "ё" should get their hints. Hints must not bring in a "ё" that the list does not have and the writer did not type.

The trouble sits in the part of `compute` that runs without an analyser. There the known-word test is `frequency->contains(lower_text)`, and a variant is kept only when `frequency->contains(candidate)` holds. Both are exact text lookups. Russian print commonly writes "е" where the careful spelling has "ё", so a frequency list built from such text probably has many of these words with "е" only. An exact lookup then says that a perfectly good word does not exist.

Take a list that holds "елка" with a count of 120 and not "ёлка". For the word "ёлка", the test fails, so the code goes on to the variants. Replacing "ё" with "е" gives "елка", which is listed, and that pair is one of the free confusions. The writer is therefore offered "елка" for a word that was right. The module promises no hints for real word forms, so this is a fault and not a matter of taste.

The same lookup fails in the other direction for "ёлкка". Deleting one "к" gives "ёлка", which is what the writer meant, but `contains("ёлка")` is false and the variant is skipped. "елка" is two steps away from "ёлкка", so it never comes up as a variant. With a list that holds only "елка", the result is empty, although the list does know the word.

The analyser does not share this problem in the same form, because it works from a dictionary that has its own "ё" and lets an "е" of the word stand for it. The list has no such reading, and its interface offers only `contains` and `count` for one exact key. So the natural remedy is a second lookup made here: try the word as written, and if that fails and the word has a "ё", try the spelling with "е" throughout. I put this into `find_listing`, which returns the count together with a flag saying whether the word was found as written.

I considered folding "ё" to "е" once, in `lower`, before anything else happens. That would be shorter, but `lower` also feeds the analyser, which would lose a distinction that it reads properly. It would also turn each hint for a word with "ё" into its "е" spelling, although the writer's "ё" was no mistake. A fallback lookup leaves the text alone and changes only the question of whether the list knows it.

For the word itself the fallback is all that is needed. `find_listing` for "ёлка" finds no exact entry, finds "елка", and returns a value, so `compute` returns an empty result. The price is that a wrong "ё", as in "прёдмет", now also counts as known when "предмет" is listed, where today it would draw "предмет" as a hint. The list cannot tell the two cases apart. Since a hint is only advice, I prefer silence on a rare slip to a false alarm on every correct word of this kind.

The variants need more care, because the variants themselves include ones with a new "ё". For "прдмет", inserting "е" gives "предмет" and inserting "ё" gives "прёдмет". With the bare fallback both would pass, and the second is not a word. So `find_variant_listing` accepts the "е" spelling only when the variant has no more letters "ё" than the word had. "прёдмет" has one and "прдмет" has none, so it is dropped, and "предмет" passes by its own entry.

Comparing the two counts is enough, and there is no need to track which position changed. A single deletion, replacement, insertion or swap can raise the number of "ё" by one at most, and it does so only by putting in a new one. If the number has not gone up, every "ё" in the variant came from the writer. This also handles a word that already has a "ё" and gets a second one inserted elsewhere.

One more case would put the same word into the result twice. In "ёелка", deleting "ё" gives "елка", which is listed as written, and deleting "е" gives "ёлка", which would pass through the fallback. Today the result has "елка" only. I keep it that way: when the "е" spelling is itself among the variants, the one that relies on it is skipped. This is why the variants are held in a named vector before the loop, so that the helper can search them. The search runs only for the few variants that reach that point.

Pairs that the list really holds in both spellings, such as "все" and "всё", must not be merged. They are different words, and each is found as written, so `find_variant_listing` returns early for both and neither check touches them. Variants without "ё" also take a single lookup path and get the same answer as `contains` gives now.

Acceptance alone is not enough, because ranking uses the count. If "ёлка" were accepted but still counted by its own text, its usage would be 0 and it would sort behind every other hint of the same cost that has a positive count. So the loop now carries `own_frequency`, which starts as `count(candidate)` and takes the count from the listing in the branch without an analyser. For "ёлкка" the candidate "ёлка" therefore has a usage of 120. The lemma frequency stays 0 in that branch, so it adds nothing.

With an analyser present, `own_frequency` keeps the value of `count(candidate)`, which is the same number that the usage line reads at the moment. The order of hints there does not move. One could argue that the counts in that branch deserve the same "е" reading, but that would change the ranking of an installation with both dictionaries, and it is a separate decision with its own consequences.

The hint keeps the writer's "ё": "ёлкка" leads to "ёлка" and not to "елка". That matches the promise that a hint is one step away from the word, even though the exact text is not a key of the list. The weak spot is again a misplaced "ё": "прёдмт" would lead to "прёдмет". Swapping in the listed spelling would avoid that, but it would strip the right "ё" from the far more usual words.

A test should use a list alone, with no dictionary folder, and pin a few results. With "елка" listed, "ёлка" should give nothing, "ёлкка" should give "ёлка", and "ёелка" should give "елка" once. With "предмет" listed, "прдмет" should give "предмет" and not "прёдмет". A list holding both "все" and "всё" should still offer both for a misspelling one step from each, and a further case should check that a count found through the "е" spelling decides the order between two hints of equal cost.

@@ -1,5 +1,7 @@
 // The hints for one word: the refusals, the known-word and name tests, and the ranking
-// of the one-edit variants by cost and by how common they are.
+// of the one-edit variants by cost and by how common they are. Without the analyser the
+// word-frequency list alone says which words exist, and a word with "ё" is then also
+// looked up under its spelling with "е".
 #include "ru_hints/ru_hints.hpp"
 
 #include "data_files.hpp"
@@ -60,6 +62,64 @@
         }
     }
     return valid;
+}
+
+// What the word-frequency list has for a word.
+struct Listing {
+    std::int64_t count;
+    bool as_written; // false when only the spelling with "е" for "ё" is listed
+};
+
+std::ptrdiff_t count_yo(std::u32string_view word) {
+    return std::count(word.begin(), word.end(), detail::LETTER_YO);
+}
+
+// The word as ordinary print has it, with "е" for every "ё".
+std::u32string spell_with_ie(std::u32string_view word) {
+    std::u32string plain(word);
+    std::replace(plain.begin(), plain.end(), detail::LETTER_YO, detail::LETTER_IE);
+    return plain;
+}
+
+// The entry of a lower-case word: its own, or else the one of its spelling with "е";
+// nothing when the list has neither.
+std::optional<Listing> find_listing(const detail::FrequencyList& list, std::u32string_view word) {
+    const std::string text = core::to_utf8(word);
+    if (list.contains(text)) {
+        return Listing{list.count(text), true};
+    }
+    if (count_yo(word) == 0) {
+        return std::nullopt;
+    }
+    const std::string plain = core::to_utf8(spell_with_ie(word));
+    if (!list.contains(plain)) {
+        return std::nullopt;
+    }
+    return Listing{list.count(plain), false};
+}
+
+using Variants = std::vector<std::pair<std::u32string, int>>;
+
+// The entry that makes `variant`, one of the one-edit `variants` of `word`, a hint. The
+// spelling with "е" vouches only for a "ё" the writer typed: were it to vouch for one
+// the variant brings in, "прдмет" would get "прёдмет" beside "предмет".
+std::optional<Listing> find_variant_listing(const detail::FrequencyList& list,
+                                            std::u32string_view word, const Variants& variants,
+                                            std::u32string_view variant) {
+    const std::optional<Listing> listing = find_listing(list, variant);
+    if (!listing || listing->as_written) {
+        return listing;
+    }
+    if (count_yo(variant) > count_yo(word)) {
+        return std::nullopt;
+    }
+    // "ёелка" leads to both "елка" and "ёлка"; the listed spelling is enough.
+    const std::u32string plain = spell_with_ie(variant);
+    if (std::any_of(variants.begin(), variants.end(),
+                    [&plain](const auto& other) { return other.first == plain; })) {
+        return std::nullopt;
+    }
+    return listing;
 }
 
 struct Ranked {
@@ -111,8 +171,7 @@
     if (letters.size() < MIN_WORD_LENGTH || letters.size() > MAX_WORD_LENGTH) {
         return {};
     }
-    const std::string lower_text = core::unicode_lower(word);
-    const std::u32string lower = core::to_u32(lower_text);
+    const std::u32string lower = core::to_u32(core::unicode_lower(word));
     if (lower.empty() || !std::all_of(lower.begin(), lower.end(),
                                       [](char32_t c) { return detail::is_russian_small(c); })) {
         return {};
@@ -149,7 +208,7 @@
         if (shape == LetterCase::Title && !guesses.empty() && guesses.front().tag->proper) {
             return {};
         }
-    } else if (frequency != nullptr && frequency->contains(lower_text)) {
+    } else if (frequency != nullptr && find_listing(*frequency, lower).has_value()) {
         return {};
     }
     if (analyser == nullptr && frequency == nullptr) {
@@ -157,8 +216,10 @@
     }
 
     std::vector<Ranked> ranked;
-    for (auto& [variant, cost] : detail::edits_one(lower)) {
+    const Variants variants = detail::edits_one(lower);
+    for (const auto& [variant, cost] : variants) {
         std::string candidate = core::to_utf8(variant);
+        std::int64_t own_frequency = count(candidate);
         std::int64_t lemma_frequency = 0;
         if (analyser != nullptr) {
             std::optional<std::int64_t> largest; // the largest count of a common lemma
@@ -172,10 +233,15 @@
                 continue;
             }
             lemma_frequency = *largest;
-        } else if (!frequency->contains(candidate)) {
-            continue;
-        }
-        const double usage = std::max(static_cast<double>(count(candidate)),
+        } else {
+            const std::optional<Listing> listing =
+                find_variant_listing(*frequency, lower, variants, variant);
+            if (!listing) {
+                continue;
+            }
+            own_frequency = listing->count; // of the spelling the list has
+        }
+        const double usage = std::max(static_cast<double>(own_frequency),
                                       static_cast<double>(lemma_frequency) / LEMMA_SHARE);
         ranked.push_back(Ranked{cost, usage, std::move(candidate)});
     }
